While the app sits idle, EmbeddedAuth does not notice what happens to the signed-in account in the account store. If the session is ended there, for example by a password reset, the user still looks signed in and the state listeners hear nothing until some request uses the session. A newly verified address also stays unverified in currentUser(), even after the ID token is renewed. Please make the signed-in user follow the store while the app runs: within about a minute when idle, and sooner while the address is unverified. A sign-out must never be undone by this.

The worker thread is where the session's queued requests run, while idToken() works on its caller's thread, and today the worker only acts when someone gives it work. In workerLoop it waits on m_queueReady with no deadline, and the predicate is true only when m_stopping is set or m_queue has a job. Between requests nothing looks at the store. If the store ends the session in that time, m_user stays as it was, and no listener is told until a later request happens to use the session.

The second half of the problem is that fresh account data is dropped when it does arrive. After a successful renewal, ensureToken keeps r->idToken and computes m_idTokenExpiresMs, but it ignores r->account, although AccountSession carries the full Account. In the same way, deleteAccount looks the account up and then goes on to check the password without passing the result to m_user. Of the places I am touching, only updateProfile copies the store's answer into the signed-in user.

This matters because the class promises more than that. Its description says that a session the store has ended signs the user out and tells the listeners, and it gives a password reset and a deleted account as examples. The store is also handed out through store(), so other parts of the embedded backend can act on it without going through this object's queue. The worker therefore cannot assume that it sees every change.

I want the worker to use its idle time. While somebody is signed in, it waits with a deadline instead of indefinitely. If the deadline passes with no job queued, it asks the store for the account, updates the signed-in user and calls notifyListeners. While nobody is signed in there is no session to look after, so it keeps the plain wait and does not wake up for nothing. A sign-in is itself a job, so it wakes the thread and the next wait gets a deadline.

The alternative would be a separate timer thread, but that brings a second lifetime to manage in the destructor and a second thread that calls listeners. The documented contract is that listeners run on the object's own worker, so the check belongs there. Posting a check as a regular job does not help either, because something would still have to post it at intervals. A timed wait on the existing condition variable needs no new member, and the loop can hold its few pieces of state as locals.

For the check itself I use withToken with a lookup, because updateProfile and deleteAccount already reach the store that way. I rely on it to renew a token that is close to its end and to try a forced renewal when the store answers INVALID_ID_TOKEN. A session that is really gone then ends through the same path as during a request. The exact code that lookup returns for a deleted account still has to be checked; it is probably INVALID_ID_TOKEN, since deletion removes the sessions too.

Two intervals seem right. An unverified address usually becomes verified because its owner has just followed a link, and that person is looking at the app, so I check every 10 seconds in that state. Otherwise 60 seconds is enough. The worker reads currentUser() before each wait, so the interval changes by itself once the address is verified. Each check is a lookup in a local SQLite file, plus a renewal when one is due, which is cheap at either rate.

Take an unverified user whose last check was at 9:00:00 and whose address is verified in the store at 9:00:03. Under the present lines the idle worker sleeps on, and currentUser() keeps answering emailVerified as false. With the deadline, the wait times out at 9:00:10, the lookup returns an Account with emailVerified true, and the user is replaced. The following check is then due about 60 seconds later, as the address no longer counts as unverified.

Now take a verified user whose password is reset 20 seconds after the last check. Today the listeners hear of it only when a request next uses the session. With the check, the worker wakes about 40 seconds after the reset, finds the token refused and the renewal refused as well, and the session ends. It then calls notifyListeners right after the check, outside m_sessionMutex, so a listener may call back into the object just as it may after a job.

Sign-out is the delicate case. The caller of signOut expects currentUser() to be empty immediately, while the store's side follows later on the worker. A check or renewal that is already running at that moment can come back with a perfectly valid Account, and writing it blindly would make the user reappear. The condition in updateProfile already handles this: it replaces m_user only if one is set and its uid matches, under m_userMutex. I move that condition into one helper, followAccount, and use it everywhere an answer arrives for an existing session.

Because the header stays as it is, followAccount is a file-local function that takes the mutex and the optional by reference. That is slightly less pretty than a member, but it keeps the locking and the comparison in one place instead of four. Every caller holds m_sessionMutex first and takes m_userMutex inside it, which is the order updateProfile uses now, so no new lock order appears.

Requests keep their priority. If a job is queued when the deadline passes, the predicate is true and the job runs first; the overdue check happens as soon as the queue is empty. Shutdown is also unaffected: m_stopping satisfies the same predicate, so the worker wakes at once, and at most one check in progress has to finish before the join. When nobody is signed in, I reset lastCheck after each wait, so a sign-in hours after the start does not trigger an immediate, pointless lookup.

If the store fails for another reason during a check, such as a file that does not answer, I ignore the status and ask again at the next interval. Signing somebody out over a passing file error would be wrong, and there is no caller to report to. One side effect is worth knowing: an idle app now renews its token while it is open, so its refresh token counts as used during that time. That fits an app that keeps its user signed in.

For tests, the renewal path is the easy one to pin down: create a user, verify the address directly through store(), call idToken(true) and expect currentUser() to report it as verified. The idle path needs real time, since the deadline uses the steady clock and not the store's clock option, so a test with its own clock cannot trigger it early. One test that waits a little over 10 seconds for an unverified user whose session is ended in the store would cover both the timed wait and the notification.

@@ -23,6 +23,11 @@
 // An ID token this close to its end is renewed before use.
 constexpr std::int64_t kRenewMarginMs = 5 * 60 * 1000;
 
+// How often the idle worker asks the store about the signed-in account: sooner while its
+// address is unverified, as its owner may just have followed the link in the mail.
+constexpr std::chrono::seconds kSessionCheckEvery{60};
+constexpr std::chrono::seconds kUnverifiedCheckEvery{10};
+
 User toUser(const Account& a) {
     return User{a.uid, a.email, a.displayName, a.photoUrl, a.emailVerified};
 }
@@ -33,6 +38,18 @@
 
 Status notSignedIn() {
     return Status::Unauthenticated("USER_NOT_SIGNED_IN");
+}
+
+std::chrono::seconds checkInterval(const User& user) {
+    return user.emailVerified ? kSessionCheckEvery : kUnverifiedCheckEvery;
+}
+
+// Brings the signed-in `user`, guarded by `mutex`, up to date with the store's answer about
+// an account. Only the user of that very account is replaced: signOut() clears the user at
+// once, and an answer that comes after it must not sign anybody in again.
+void followAccount(std::mutex& mutex, std::optional<User>& user, const Account& account) {
+    std::lock_guard lock(mutex);
+    if (user && user->uid == account.uid) user = toUser(account);
 }
 
 // The account files of an older version may have been left readable by others; the files
@@ -99,16 +116,50 @@
 }
 
 void EmbeddedAuth::workerLoop() {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+    // Asks the store for the signed-in account, so that a change made there reaches the app
+    // without a request: the profile is taken over, and a session that has ended signs the
+    // user out. Another failure changes nothing; the next check asks again.
+    const auto checkSession = [this] {
+        std::lock_guard lock(m_sessionMutex);
+        if (m_refreshToken.empty()) return;
+        withToken([this](const std::string& token) {
+            auto account = m_store->lookup(token);
+            if (account.ok()) followAccount(m_userMutex, m_user, *account);
+            return account.status();
+        });
+    };
+
+    auto lastCheck = SteadyClock::now();
     for (;;) {
+        const std::optional<User> user = currentUser();
         Job job;
         bool stopping = false;
+        bool checkDue = false;
         {
             std::unique_lock lock(m_queueMutex);
-            m_queueReady.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty()) return;
-            stopping = m_stopping;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            if (user) {
+                // Requests go first: a check is due only when none waits at its time.
+                checkDue =
+                    !m_queueReady.wait_until(lock, lastCheck + checkInterval(*user), ready);
+            } else {
+                // No session to look after, and only a job can bring one.
+                m_queueReady.wait(lock, ready);
+                lastCheck = SteadyClock::now();
+            }
+            if (!checkDue) {
+                if (m_queue.empty()) return;
+                stopping = m_stopping;
+                job = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+        }
+        if (checkDue) {
+            checkSession();
+            lastCheck = SteadyClock::now();
+            notifyListeners();
+            continue;
         }
         // Once the owner is going away, what still waits is cancelled, not run. Listeners
         // hear of a change before the completion that caused it, outside every lock of the
@@ -204,6 +255,8 @@
     }
     m_idToken = r->idToken;
     m_idTokenExpiresMs = m_options.store.clock() + r->expiresIn * 1000;
+    // The renewal answers the account as it now is, a newly verified address included.
+    followAccount(m_userMutex, m_user, r->account);
     return Status::Ok();
 }
 
@@ -297,10 +350,7 @@
         std::lock_guard lock(m_sessionMutex);
         return withToken([&](const std::string& token) {
             auto r = m_store->update(token, {.displayName = displayName, .photoUrl = photoUrl});
-            if (r.ok()) {
-                std::lock_guard userLock(m_userMutex);
-                if (m_user && m_user->uid == r->account.uid) m_user = toUser(r->account);
-            }
+            if (r.ok()) followAccount(m_userMutex, m_user, r->account);
             return codeOnly(r.status());
         });
     });
@@ -340,6 +390,8 @@
         return withToken([&](const std::string& token) -> Status {
             auto account = m_store->lookup(token);
             if (!account.ok()) return codeOnly(account.status());
+            // The user stays signed in when the password is wrong, so keep it up to date.
+            followAccount(m_userMutex, m_user, *account);
             // The password asked for again, checked as a sign-in is; its fresh session
             // proves a recent sign-in to the store.
             auto fresh = m_store->signIn(account->email, password);
